In the string stream, every get that takes a single value has the same body, which only returns the stream. Every put of a number differs from the others only in its type and in the String member it calls. These twenty near-identical definitions hide the one thing worth checking, namely which number type goes to which formatting call. State each repeated body once, so that a reader can check the pairing of types and calls at a glance. The overloads, their signatures, the appended text and the chaining of calls must stay exactly as they are.

The eleven get overloads that take one value by reference, from get(bool&) to get(uint64_t&), are the same function written eleven times. Each leaves its parameter unnamed, touches nothing and returns *this. The only token that varies is the type in the signature. A reader who wants to confirm that none of them does anything special has to go through all eleven bodies to learn that there is nothing to find.

The puts for numbers repeat themselves in a slightly more interesting way. There are nine of them: uint8_t, int16_t, uint16_t, int32_t, uint32_t, float, double, int64_t and uint64_t. Each calls one String member with the value and returns *this. Two things vary, the type and the member: addInt for the signed types up to 32 bits, addUInt for the unsigned ones, addLLong and addULLong for the 64-bit types, and addDouble for float and double.

That pairing is the real content of the nine functions, and it is also where a mistake would be quiet. If put(uint32_t) called addInt, the code would still compile, because the conversion is implicit, and 4000000000 would reach the string as -294967296 on the usual platforms. Today the pairs are spread over nearly fifty lines of braces and returns. I want them on adjacent lines, where a wrong one stands out.

The natural first idea is a function template, but it does not fit here. These overloads override pure virtual functions of I_IStream and I_OStream, and a member template can never override a virtual function. Each overload therefore needs a real, non-template definition, whatever is shared beneath it.

A second idea is a private helper that does the work and returns the stream, with every overload forwarding to it. That shortens nothing, because each body is already one or two statements, and a forwarding call is as long as what it replaces. The helper would also need a declaration in the class, and I want to keep the class definition as it is. A mix-in base that supplies the do-nothing gets would change the class definition too.

That leaves the preprocessor, which I normally avoid, but it is the only tool here that can generate a signature. The code base already does this for the same reason: QMX_IMPLEMENT_UNKNOWN writes AddRef, Release and QueryInterface into each concrete class, String_Stream included. Two small macros used only in this source file follow that habit. QMX_STRING_STREAM_GET takes the type, and QMX_STRING_STREAM_PUT takes the type and the name of the String member.

I give both macros a prefix that names the class, and I undefine them after the namespace closes. Nothing can then leak into other code if sources are ever compiled together. They are used without a trailing semicolon, as QMX_IMPLEMENT_UNKNOWN is, because each expands to a complete function definition and an extra semicolon could draw a pedantic warning.

Not everything should go through them. get(UChar*, int32_t) takes a buffer and a count, so it has a different shape, and stretching the macro to variable arguments for its sake would blur what the macro means. put(char) is not a number put either: the header describes it as one unit converted from the default code page. The text puts take a pointer and a count. These stay written out, so the macros cover exactly the single-value gets and the number puts.

Two of the number puts carry comments that explain behaviour, and those must survive. The uint8_t one says that a byte is appended as a number and not as a character. The float one says that the text is formed from the value widened to double. Both move from inside the body to the line above the macro use, still next to the definition they explain.

Take put(uint8_t) with the value 65. At present it calls mTarget->addUInt(value), the byte is converted to uint32_t 65, the string gains the digits 65, and the stream is returned. With the macro, QMX_STRING_STREAM_PUT(uint8_t, addUInt) expands to the same signature, the same mTarget->addUInt(value) and the same return *this, so the string again gains 65 rather than the letter A.

Take put(float) with 0.1f. The present body passes the float to addDouble, whose parameter is a double, so the argument becomes roughly 0.100000001490116 before any text is formed. The expanded body makes the same call with a parameter of type float, so the same implicit conversion happens at the same point and the string formats the same double. On the input side, a bool that holds true before get(bool&) still holds true afterwards, because the generated function leaves its parameter unnamed too.

The main risk in a change like this is losing an overload or pairing one wrongly. A lost one is loud: the class declares all of them as overrides, so a missing definition should end in an unresolved symbol when the program is linked. A wrong pair is silent, so I check each type against the body it has now: int16_t and int32_t with addInt, uint8_t, uint16_t and uint32_t with addUInt, float and double with addDouble, int64_t with addLLong, uint64_t with addULLong.

For callers nothing moves. The tests of indexes, volumes and storage create a String_Stream on a String, mostly hold it as an I_OStream and read the report from the string afterwards. They reach these functions through the virtual interface, whose signatures and return types are unchanged. The one cost is in debugging: a breakpoint on a macro use covers a whole generated function, which is acceptable for bodies of one or two statements.

A test worth having checks the pairing, mostly with values that a call of the wrong signedness or of too narrow a type would render differently. Good choices are 4000000000 as uint32_t, -5000000000 as int64_t, 18446744073709551615 as uint64_t, -7 as int16_t and 65 as uint8_t, each compared with its decimal digits. One chained expression over several types would confirm that every put still returns the stream, and a few variables passed through get would confirm that they keep their values. The stream's own test probably covers part of this already, which still has to be checked.

@@ -8,6 +8,22 @@
 
 #include "base/text/String.h"
 #include "base/text/TextRoutines.h"
+
+// Defines the get of one value type. It reads nothing and leaves its argument unchanged.
+#define QMX_STRING_STREAM_GET(Type)      \
+    I_IStream& String_Stream::get(Type&) \
+    {                                    \
+        return *this;                    \
+    }
+
+// Defines the put of one number type. `addNumber` is the String member that formats the value and
+// appends it.
+#define QMX_STRING_STREAM_PUT(Type, addNumber) \
+    I_OStream& String_Stream::put(Type value)  \
+    {                                          \
+        mTarget->addNumber(value);             \
+        return *this;                          \
+    }
 
 namespace qmx
 {
@@ -40,60 +56,17 @@
     return *this;
 }
 
-I_IStream& String_Stream::get(bool&)
-{
-    return *this;
-}
-
-I_IStream& String_Stream::get(uint8_t&)
-{
-    return *this;
-}
-
-I_IStream& String_Stream::get(char&)
-{
-    return *this;
-}
-
-I_IStream& String_Stream::get(int16_t&)
-{
-    return *this;
-}
-
-I_IStream& String_Stream::get(uint16_t&)
-{
-    return *this;
-}
-
-I_IStream& String_Stream::get(int32_t&)
-{
-    return *this;
-}
-
-I_IStream& String_Stream::get(uint32_t&)
-{
-    return *this;
-}
-
-I_IStream& String_Stream::get(float&)
-{
-    return *this;
-}
-
-I_IStream& String_Stream::get(double&)
-{
-    return *this;
-}
-
-I_IStream& String_Stream::get(int64_t&)
-{
-    return *this;
-}
-
-I_IStream& String_Stream::get(uint64_t&)
-{
-    return *this;
-}
+QMX_STRING_STREAM_GET(bool)
+QMX_STRING_STREAM_GET(uint8_t)
+QMX_STRING_STREAM_GET(char)
+QMX_STRING_STREAM_GET(int16_t)
+QMX_STRING_STREAM_GET(uint16_t)
+QMX_STRING_STREAM_GET(int32_t)
+QMX_STRING_STREAM_GET(uint32_t)
+QMX_STRING_STREAM_GET(float)
+QMX_STRING_STREAM_GET(double)
+QMX_STRING_STREAM_GET(int64_t)
+QMX_STRING_STREAM_GET(uint64_t)
 
 I_IStream& String_Stream::get(UChar*, int32_t)
 {
@@ -116,12 +89,8 @@
     return *this;
 }
 
-I_OStream& String_Stream::put(uint8_t value)
-{
-    // The byte is appended as a number, not as a character: 65 adds the digits 65.
-    mTarget->addUInt(value);
-    return *this;
-}
+// The byte is appended as a number, not as a character: 65 adds the digits 65.
+QMX_STRING_STREAM_PUT(uint8_t, addUInt)
 
 I_OStream& String_Stream::put(char value)
 {
@@ -132,54 +101,15 @@
     return *this;
 }
 
-I_OStream& String_Stream::put(int16_t value)
-{
-    mTarget->addInt(value);
-    return *this;
-}
-
-I_OStream& String_Stream::put(uint16_t value)
-{
-    mTarget->addUInt(value);
-    return *this;
-}
-
-I_OStream& String_Stream::put(int32_t value)
-{
-    mTarget->addInt(value);
-    return *this;
-}
-
-I_OStream& String_Stream::put(uint32_t value)
-{
-    mTarget->addUInt(value);
-    return *this;
-}
-
-I_OStream& String_Stream::put(float value)
-{
-    // The value is widened to double first, so the text is formed from the widened value.
-    mTarget->addDouble(value);
-    return *this;
-}
-
-I_OStream& String_Stream::put(double value)
-{
-    mTarget->addDouble(value);
-    return *this;
-}
-
-I_OStream& String_Stream::put(int64_t value)
-{
-    mTarget->addLLong(value);
-    return *this;
-}
-
-I_OStream& String_Stream::put(uint64_t value)
-{
-    mTarget->addULLong(value);
-    return *this;
-}
+QMX_STRING_STREAM_PUT(int16_t, addInt)
+QMX_STRING_STREAM_PUT(uint16_t, addUInt)
+QMX_STRING_STREAM_PUT(int32_t, addInt)
+QMX_STRING_STREAM_PUT(uint32_t, addUInt)
+// The value is widened to double first, so the text is formed from the widened value.
+QMX_STRING_STREAM_PUT(float, addDouble)
+QMX_STRING_STREAM_PUT(double, addDouble)
+QMX_STRING_STREAM_PUT(int64_t, addLLong)
+QMX_STRING_STREAM_PUT(uint64_t, addULLong)
 
 I_OStream& String_Stream::put(const UChar* text, int32_t count)
 {
@@ -197,3 +127,6 @@
 }
 
 } // namespace qmx
+
+#undef QMX_STRING_STREAM_PUT
+#undef QMX_STRING_STREAM_GET
